The end-to-end tests compare the state dump of a window run with that of a headless run, and the dump of a played run with that of its replay. When two dumps differ, the failure says only that the runs differ, not where. Finding the cause then means producing both dumps again and comparing them by hand.

A failed comparison should say which values differ, where they are in the dump, and what each run has there. If the dumps cannot be compared as values, it should show where the texts part. Dumps must still match byte for byte, and the message should stay short.

The comparisons at issue are in the scripted Room and arena run, the played run with its replay, and the scripted menu run. Each one reads two dumps into strings and wraps a plain `==` in `EXPECT_TRUE`. That check is correct and strict, but the `==` reduces two long texts to one bool before googletest sees them. All the report can contain is that the expression was false, plus the fixed sentence streamed after it.

That is little help for this kind of failure. Two runs can part in a single field of a single script, and the dump probably holds the state of every object in the scene. The dumps are also written into the test's `Workspace`, which is probably a temporary folder that disappears when the test ends. The useful evidence is therefore in memory at the moment of the failure, and that is the best time to report it.

The obvious alternative is `EXPECT_EQ`, which the tests already use for `settings.json` and `options.json`. Those files are probably small, so printing both in full is fine. For a whole state dump it would print both texts completely, and for multi-line strings googletest also works out an edit distance over the lines, whose cost grows with the product of the two line counts. A line from such a listing would also show a field and its value without saying which object it belongs to.

The dump is JSON, and the test program already uses `nlohmann::json`, which has a static `diff`. It returns one operation per difference, each with a path such as `/objects/0/ammo`. That path supplies the context a bare line lacks. So I write a helper, `SameDump`, that takes a name and a text for each run and returns a `::testing::AssertionResult`, which lets the three checks stay `EXPECT_TRUE` with their present sentences still streamed after them.

The criterion must not become looser. Comparing parsed values would accept a different key order or `1` in place of `1.0`, whereas the tests demand identical bytes. `SameDump` therefore compares the two strings first and returns success only when they are equal. Parsing happens after that, purely to explain a failure that is already certain, so no comparison changes its verdict and a passing one does no extra work.

Take a window dump of `{"frame": 9, "objects": [{"ammo": 9}]}` against a headless dump of the same shape with `ammo` at 10. Today the report says that `headless == window` is false and that the window's run differs from the headless one. With the helper it also says `values that differ: 1`, followed by `/objects/0/ammo: headless has 10, window has 9`. That points straight at a shot fired in one run and not in the other.

The operations need some care, because `diff` describes how to turn the first document into the second. A `replace` carries only the new value, so the old one has to be looked up in the first document through a `json_pointer`. An `add` has no counterpart in the first document and a `remove` has none in the second, so the helper prints `nothing` for the missing side. An element appended to an array may have a path ending in `-` instead of an index, which is harmless, because the path is only looked up for operations other than `add`.

There are two cases in which `diff` cannot help. A dump that is empty or cut short does not parse, and two texts can hold equal values yet be written differently. In both the list of changes is empty, and the helper falls back to `std::mismatch`, giving the line where the texts part and what follows on each side. For `{`, a newline and `}` against the same text without its closing bracket, it reports line 2, with `}` on one side and an empty string on the other. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header explicitly.

The message also has to stay readable when the runs part early and nearly everything differs. `diff` compares arrays by position, so one extra object in the middle can shift all those after it and produce a long list. I print the total count but list only the first five differences, and I limit each value to 120 characters, since an added or removed value may be an entire object. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The explanatory branches run only when something has already failed, so a mistake in them could go unnoticed for a long time. I therefore add a test that feeds `SameDump` small literal texts and needs no game run. It pins down equal texts, a changed value, a value present on one side only, equal values written differently, and a text cut short. It checks the exact messages, because the wording and the order of the two names are what a person relies on when reading a failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,54 @@
                Quote(w.Path(name + ".err")));
 }
 
+// Whether two state dumps are the same, byte for byte. If they are not, the message lists the
+// first few values that differ, by their path in the dump, and what each run has there.
+::testing::AssertionResult SameDump(const std::string& nameA, const std::string& textA, const std::string& nameB,
+                                    const std::string& textB) {
+  using nlohmann::json;
+  constexpr std::size_t kListed = 5;   // differences
+  constexpr std::size_t kShown = 120;  // characters of a value
+  if (textA == textB) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const json a = json::parse(textA, nullptr, false);
+  const json b = json::parse(textB, nullptr, false);
+  const json changes = a.is_discarded() || b.is_discarded() ? json::array() : json::diff(a, b);
+  if (changes.empty()) {
+    // Not JSON, or equal values written differently: the place in the text has to do.
+    const auto at = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first - textA.begin();
+    result << "the texts part at line " << 1 + std::count(textA.begin(), textA.begin() + at, '\n') << ": " << nameA
+           << " has \"" << textA.substr(at, kShown) << "\", " << nameB << " has \"" << textB.substr(at, kShown) << "\"";
+    return result;
+  }
+  result << "values that differ: " << changes.size();
+  for (std::size_t i = 0; i < changes.size() && i < kListed; ++i) {
+    const json& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    const std::string inA = op == "add" ? "nothing" : a.at(json::json_pointer(path)).dump().substr(0, kShown);
+    const std::string inB = op == "remove" ? "nothing" : change["value"].dump().substr(0, kShown);
+    result << "\n  " << path << ": " << nameA << " has " << inA << ", " << nameB << " has " << inB;
+  }
+  return result;
+}
+
+// A failed comparison of two runs says where they part (no game is run here).
+TEST(StateDump, AFailedComparisonSaysWhereTheRunsPart) {
+  const std::string ten = "{\"frame\": 9, \"objects\": [{\"ammo\": 10}]}";
+  const std::string nine = "{\"frame\": 9, \"objects\": [{\"ammo\": 9}]}";
+  EXPECT_TRUE(SameDump("headless", ten, "window", ten));
+  EXPECT_FALSE(SameDump("headless", ten, "window", nine));
+  auto message = [](const std::string& headless, const std::string& window) {
+    return std::string(SameDump("headless", headless, "window", window).message());
+  };
+  EXPECT_EQ(message(ten, nine), "values that differ: 1\n  /objects/0/ammo: headless has 10, window has 9");
+  EXPECT_EQ(message("{}", "{\"frame\": 9}"), "values that differ: 1\n  /frame: headless has nothing, window has 9");
+  EXPECT_EQ(message("{\"frame\": 9}", "{}"), "values that differ: 1\n  /frame: headless has 9, window has nothing");
+  // Equal values are not enough, and a dump cut short is no JSON: both are told by the text.
+  EXPECT_EQ(message("{}", "{ }"), "the texts part at line 1: headless has \"}\", window has \" }\"");
+  EXPECT_EQ(message("{\n}", "{\n"), "the texts part at line 2: headless has \"}\", window has \"\"");
+}
+
 // The test room: the player faces the poster, the HUD at the bottom, panels inactive.
 TEST(DesktopGame, ShowsTheHudThePanelsAndTakesTheNumberedScreenshot) {
   Workspace w;
@@ -200,7 +249,7 @@
         << ReadFile(w.Path("window.err"));
     const std::string headless = ReadFile(w.Path("h.json")), window = ReadFile(w.Path("d.json"));
     ASSERT_FALSE(headless.empty());
-    EXPECT_TRUE(headless == window) << "the window's run differs from the headless one";
+    EXPECT_TRUE(SameDump("headless", headless, "window", window)) << "the window's run differs from the headless one";
     EXPECT_EQ(ReadFile(w.Path("h/settings.json")), ReadFile(w.Path("d/settings.json")));
     if (scene == "ScoreMode") {
       EXPECT_NE(ReadFile(w.Path("d/settings.json")).find("HighScore"), std::string::npos);
@@ -245,7 +294,8 @@
       << ReadFile(w.Path("replay.err"));
   const std::string a = ReadFile(w.Path("live.json")), b = ReadFile(w.Path("replay.json"));
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the headless replay of the recording ends elsewhere than the played run";
+  EXPECT_TRUE(SameDump("the played run", a, "the replay", b))
+      << "the headless replay of the recording ends elsewhere than the played run";
 }
 
 // The game as it starts without flags: the main menu over its background video, whose
@@ -354,7 +404,8 @@
       << ReadFile(w.Path("window.err"));
   const std::string headless = ReadFile(w.Path("h.json"));
   ASSERT_NE(headless.find("Quirbo_01 (1).mp4"), std::string::npos);
-  EXPECT_TRUE(headless == ReadFile(w.Path("d.json"))) << "the window's run differs from the headless one";
+  EXPECT_TRUE(SameDump("headless", headless, "window", ReadFile(w.Path("d.json"))))
+      << "the window's run differs from the headless one";
   EXPECT_EQ(ReadFile(w.Path("h/options.json")), ReadFile(w.Path("d/options.json")));
 }
 
